The profile drawer's menu leaves out an entry whose feature switch is off or whose page this build's router has no route for. Choosing an entry by key applies neither condition, so a hidden entry such as the speed test can still be opened: the user lands on a switched-off page or on a location no route serves. Opening an entry should obey the same conditions as showing it, and do nothing when the menu would not offer it. What the menu lists, and how offered entries, edit profile and language behave, must stay as it is.

The drawer menu has two halves that read the same table. `entries()` builds the list for display, and `open()` carries out the choice of one entry by its key. They should agree on which entries exist at a given moment, and today they do not.

`entries()` skips an entry in two cases. The first is an `enabled` function that returns false. The second is a non-empty path for which `router().hasRoute()` returns false. `open()` tests neither. It only passes over entries whose key differs or whose path is empty, treats `editProfile` specially, and pushes the path of whatever else matches.

Take the key `speedTest` while `FeatureFlags::internetHealth` returns false. `entries()` leaves the entry out, but `open("speedTest")` finds the row, sees a non-empty path and calls `router().push("/speed-test")`. The switch that hides the feature therefore does not stop this way into it. With the new code the same call finds the row, learns that the entry is not offered and returns without touching the stack.

The route condition has the same hole. Suppose the router has no route for `/help`. The menu drops `helpAndSupport`, yet `open("helpAndSupport")` still pushes `/help`. The router has a page for unknown locations, so the user most likely ends up there. `hasRoute` exists precisely so that entries leading to pages a build lacks stay hidden, and opening should respect its answer as well.

A well-behaved view only passes keys it got from `entries()`, so one could call this theoretical. However, the switch is a function that is evaluated on each call, so its answer can in principle change between the moment the list is built and the moment an entry is chosen. `open()` also takes any string, and nothing in it tells a caller that a key has to be on display. The decision belongs where the navigation starts.

The smallest remedy would be to copy the two tests from `entries()` into the loop in `open()`. I don't want that, because two copies of one rule can drift apart. A third condition added later would have to be remembered twice. I would rather have one function, `isOffered`, that answers the question for an entry, and let both methods call it.

Calling `entries()` from `open()` and searching the resulting list would also keep them in step. That builds a `QVariantMap` for each offered entry just to find one key, and asks the router about every path whose entry is not switched off. It would also lose the typed row, so `open()` would have to read the path back out of a variant. Working on `DrawerEntry` directly is simpler.

While I am in `open()`, the way it tells entries apart deserves the same treatment. Edit profile is recognised by comparing the key with a string literal, and language is recognised by its empty path. Both facts describe the entry, so they belong in the table. I give `DrawerEntry` a `Target` with three values: `Page` pushes the path, `PageWithBloc` pushes it with the bloc as its extra, and `NoPage` navigates nowhere. With that in place, `isOffered` can say outright that a `NoPage` entry needs no route, instead of inferring it from an empty string.

`target` goes last in the struct and defaults to `Page`. The rows for ordinary pages can then stay exactly as they are, and only `editProfile` and `language` name a target. Those two rows have no feature switch, so they pass `nullptr` for it. The struct remains an aggregate, because default member initialisers and a nested enum do not change that, so the brace initialisation of the table keeps working.

The order of the checks in `open()` matters a little. Today `open("language")`, an unknown key, and `open("editProfile")` without a user or a bloc all return before the router is fetched from the registry. `get<AppRouter>()` throws a `RegistryError` when no router is registered, so asking about routes first would add a dependency to calls that do not have one. I therefore settle the target first and call `isOffered` only when a push is really about to happen.

For an offered entry the outcome does not change. `open("settings")` with a route for `/settings` pushes that path now and afterwards. The extra is a default-constructed `QVariant`, which is the same value `push` uses when the argument is omitted. `open("editProfile")` with a user and a bloc still hands over the bloc as a `QObject*`. If the bloc has gone or there is no user, it still does nothing.

`entries()` keeps its results too. The switch is asked first and the route second, as before, and the language row still skips the route test, now because of its target. Its path stays an empty `QString`, so the map built for the view holds the same `path` value. The table order is untouched, which keeps the menu order. Edit profile also stays listed when nobody is signed in, since the list does not look at the user today and this work is not about that.

The lookup becomes a small function, `findEntry`, that returns a pointer into the table or null. The table is a function-local static and const, so the pointer stays valid for the life of the process. The keys in it are distinct, so the first match is the only one. This turns `open()` from a loop with three ways out into a plain sequence: find the entry, work out its extra, check that it is offered, push.

A test should pin the agreement between the two methods. With a router that lacks one of the paths, the entry must be absent from `entries()`, and opening its key must leave the router's location and depth alone. The same pair of checks applies to a switched-off feature, if the switches can be set in a test, which still has to be checked. Next to these, it should confirm that an offered entry pushes its path, that edit profile carries the bloc as its extra and needs a user, and that `language` and an unknown key navigate nowhere. Navigation is asynchronous because the router's guard reads the credential store, so the negative cases have to let the event loop run before they look at the stack.

@@ -1,8 +1,9 @@
 /*
  * Feeds the profile drawer with the signed-in user's details and the menu entries, and carries out
  * the choice of one. The user is taken from each state the bloc reports, so the getters only read
- * user_ and fall back to neutral values when there is none. Entries come from one fixed table,
- * which entries() filters for display and open() searches by key.
+ * user_ and fall back to neutral values when there is none. Entries come from one fixed table that
+ * also says what choosing each of them does. entries() lists those isOffered() lets through, and
+ * open() asks it again, so an entry the menu would leave out can't be opened by its key either.
  */
 #include "core/widgets/ProfileDrawerModel.h"
 
@@ -21,22 +22,34 @@
 namespace {
 
 struct DrawerEntry {
+    // What choosing the entry does.
+    enum class Target {
+        // Pushes the path.
+        Page,
+        // Pushes the path with the bloc as its extra, which takes a signed-in user.
+        PageWithBloc,
+        // Navigates nowhere from here.
+        NoPage,
+    };
+
     const char* key;
     const char* icon;
-    // Empty for the language entry.
+    // Empty exactly when the target is NoPage.
     QString path;
-    // Shown only while this feature switch is on; none for most.
+    // Shown and opened only while this feature switch is on; none for most.
     bool (*enabled)() = nullptr;
+    Target target = Target::Page;
 };
 
 const QList<DrawerEntry>& drawerEntries() {
     static const QList<DrawerEntry> list{
-        {"editProfile", "user", QStringLiteral("/settings/profile")},
+        {"editProfile", "user", QStringLiteral("/settings/profile"), nullptr,
+         DrawerEntry::Target::PageWithBloc},
         {"privacyDashboard", "shield", QStringLiteral("/privacy"), &FeatureFlags::privacyDashboard},
         {"speedTest", "gauge", QStringLiteral("/speed-test"), &FeatureFlags::internetHealth},
         {"devices", "devices", QStringLiteral("/settings/devices")},
         {"activeSessions", "sessions", QStringLiteral("/settings/sessions")},
-        {"language", "language", QString()},
+        {"language", "language", QString(), nullptr, DrawerEntry::Target::NoPage},
         {"helpAndSupport", "help", QStringLiteral("/help")},
         {"settings", "settings", QStringLiteral("/settings")},
     };
@@ -45,6 +58,23 @@
 
 AppRouter& router() {
     return *serviceRegistry().get<AppRouter>();
+}
+
+// Whether the menu has the entry at this moment: its feature switch, if any, is on and the router
+// has a route for its page. An entry without a page needs no route.
+bool isOffered(const DrawerEntry& entry) {
+    if (entry.enabled && !entry.enabled())
+        return false;
+    return entry.target == DrawerEntry::Target::NoPage || router().hasRoute(entry.path);
+}
+
+// The table's entry for the key, offered or not; null for an unknown key.
+const DrawerEntry* findEntry(const QString& key) {
+    for (const DrawerEntry& entry : drawerEntries()) {
+        if (QLatin1String(entry.key) == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,11 +133,7 @@
 QVariantList ProfileDrawerModel::entries() const {
     QVariantList list;
     for (const DrawerEntry& entry : drawerEntries()) {
-        if (entry.enabled && !entry.enabled())
-            continue;
-        // A page the router has no route for drops out of the menu; the language entry has no path
-        // and skips this test.
-        if (!entry.path.isEmpty() && !router().hasRoute(entry.path))
+        if (!isOffered(entry))
             continue;
         list.append(QVariantMap{{QStringLiteral("key"), QLatin1String(entry.key)},
                                 {QStringLiteral("icon"), QLatin1String(entry.icon)},
@@ -123,21 +149,30 @@
 }
 
 void ProfileDrawerModel::open(const QString& key) {
-    for (const DrawerEntry& entry : drawerEntries()) {
-        // The language entry is passed over like an unknown key, so opening it navigates nowhere
-        // from here.
-        if (QLatin1String(entry.key) != key || entry.path.isEmpty())
-            continue;
-        if (key == QLatin1String("editProfile")) {
-            // The profile page is handed the bloc as its extra; without a user or a bloc nothing
-            // opens, since the return below covers both cases.
-            if (user_ && authBloc_)
-                router().push(entry.path, QVariant::fromValue<QObject*>(authBloc_.data()));
+    const DrawerEntry* entry = findEntry(key);
+    if (!entry)
+        return;
+
+    QVariant extra;
+    switch (entry->target) {
+    case DrawerEntry::Target::NoPage:
+        return;
+    case DrawerEntry::Target::PageWithBloc:
+        // The page works on the bloc's user, so without a user or a bloc nothing opens.
+        if (!user_ || !authBloc_)
             return;
-        }
-        router().push(entry.path);
+        extra = QVariant::fromValue<QObject*>(authBloc_.data());
+        break;
+    case DrawerEntry::Target::Page:
+        break;
+    }
+
+    // Asked here as well as in entries(): the switch may have gone off since the menu was listed,
+    // and the key may come from a caller that never looked at the list. It comes after the target
+    // so that the router is only needed when there is a page to push.
+    if (!isOffered(*entry))
         return;
-    }
+    router().push(entry->path, extra);
 }
 
 void ProfileDrawerModel::signOut() {
